getComputedStyle(element, pseudo) understands a pseudo-element only by its bare name: "before", "after" or "marker". The usual CSS spelling, "::before", matches none of these. For an element with generated content, the script silently gets the element's own style, with no sign that the name was not understood.

Please accept "::before", "::after" and "::marker", and the older single-colon ":before" and ":after", with the same meaning as the bare names. Scripts written for browsers use these spellings and currently read wrong values. The bare names, and names that match no supported pseudo-element, must behave as they do today.

The second argument of getComputedStyle is unwrapped into a string called pseudo, and a non-empty string is compared with exactly three literals: "before", "after" and "marker". When one matches, target becomes the corresponding member of el->generated. When none matches, target keeps its initial value, which is el. Nothing on that path tells the script that its name was not understood.

That fallback is what makes the gap unpleasant. The name CSS itself uses is "::before", and a script written for a browser passes that text. Suppose an element has generated content and the script calls getComputedStyle(el, "::before"). The string is not empty and el->generated is set, so the comparisons run, all three fail on the leading colons, and the object is built over el. The script then reads the width or colour of the host element, believing it belongs to the generated part. With "before" the same call sets target from el->generated->before.

The fix belongs in how the name is recognised. Everything after the choice of target already works for the three parts, since the object takes whatever element target points at. The global script function hands its second argument over as it stands, so no caller strips the colons first, and this function is the right place to understand them.

I considered stripping leading colons and keeping the three comparisons. It is shorter, but it would also accept ":::before" unless the colons are counted, and it would accept ":marker", which CSS never allowed: the single colon is a legacy form of before and after only. A small table of accepted spellings, each paired with the part it selects, states the rule exactly. It needs nothing from the string type beyond the tool::chars comparison that used_value already relies on. The lookup answers a pseudo_part, and a switch in get_computed_style turns that into the element, so the table stays free of pointers into any particular element.

With the table, "::before" yields pseudo_part::before and target is set from el->generated->before, the same as for "before". ":after" yields pseudo_part::after, where today it leaves target at el. A name such as "::selection" yields pseudo_part::none and target stays el, which is today's result. ":marker" also ends at none and keeps its present answer. Matching remains exact in letter case, as it is for the bare names now.

Two existing behaviours have to survive. An element without generated data answers undefined for any non-empty name, and that check stays ahead of the lookup, so "::before" on such an element still gives undefined. The other case is an element that has generated data but not the part asked for. The bare name then stores whatever that member holds, possibly null, and the colon spelling does precisely the same because both go through one case of the switch. I do not want the new spellings to fall back to the host element there, since that would bring back the very confusion this removes.

One result does change for existing scripts: a call with "::before" on an element that has generated content stops describing the element and starts describing the part. That is the purpose of the work, and a script that wants the element's own style can omit the second argument. The comment at the top should say which names are accepted and what an unknown one does, because neither is written down there and the fallback is easy to miss.

A test should use an element whose ::before content has a style clearly different from its host, for instance another colour, and check that "before", ":before" and "::before" all read the part's value. The same pattern covers after, and marker with its two spellings. It should also pin the limits: "::selection" and ":marker" still read the host's value, and "::before" on an element with no generated content gives undefined.

@@ -5,6 +5,11 @@
 // the view or the target is gone the used values are undefined. It is an
 // asset of class "computed_style": one method, getPropertyValue, and every
 // other name answered by its item getter.
+//
+// The target is the element itself or the generated part that pseudo names:
+// "before", "after" or "marker", bare or spelled as in CSS ("::before", and
+// ":before" and ":after" of old style sheets). Any other name leaves the
+// element as the target; without generated parts every name gives undefined.
 #include <cmath>
 #include "engine/xdomjs/dom/element_style.h"
 #include "engine/xdomjs/runtime/global_object.h"
@@ -30,6 +35,14 @@
     static eom_passport_t* passport();
 };
 
+// The generated part a pseudo-element name selects; none: the element itself.
+enum class pseudo_part { none, before, after, marker };
+
+struct pseudo_spelling {
+    const char* text;
+    pseudo_part part;
+};
+
 tool::value px(double dips) {
     double t = std::round(dips * 1000.0); // halves away from zero
     if (std::isnan(t)) t = 0;
@@ -45,6 +58,19 @@
             return id == html::cssa::no_property ? -1 : int(id);
         }
     return cssa_from_camel_case(name);
+}
+
+// The part named by the second argument of getComputedStyle. One colon is
+// the legacy form of before and after only, so ":marker" is no name.
+pseudo_part part_of(tool::chars name) {
+    static const pseudo_spelling spellings[] = {
+        {"before", pseudo_part::before}, {":before", pseudo_part::before}, {"::before", pseudo_part::before},
+        {"after", pseudo_part::after},   {":after", pseudo_part::after},   {"::after", pseudo_part::after},
+        {"marker", pseudo_part::marker}, {"::marker", pseudo_part::marker},
+    };
+    for (const pseudo_spelling& s : spellings)
+        if (name == tool::chars(s.text)) return s.part;
+    return pseudo_part::none;
 }
 
 // The used value of the property, or false when the computed one holds.
@@ -155,9 +181,12 @@
         tool::string pseudo = conv<tool::string>::unwrap(c.ctx, second.get());
         if (!pseudo.is_empty()) {
             if (!el->generated) return hvalue(JS_UNDEFINED);
-            if (pseudo == tool::string("before")) target = el->generated->before.get();
-            else if (pseudo == tool::string("after")) target = el->generated->after.get();
-            else if (pseudo == tool::string("marker")) target = el->generated->marker.get();
+            switch (part_of(pseudo.chars())) {
+            case pseudo_part::before: target = el->generated->before.get(); break;
+            case pseudo_part::after: target = el->generated->after.get(); break;
+            case pseudo_part::marker: target = el->generated->marker.get(); break;
+            case pseudo_part::none: break;
+            }
         }
     }
     auto* cs = new computed_style();
